The tests of the script file cache claim that a file rewritten or replaced under its old modification time is read again, but in both cases the new text also has another size. A cache that compared only size and time would pass, although such a cache would keep running an outdated script after a same-size change. The tests should cover files that keep both size and modification time: rewritten in place, replaced, reached through several spellings, behind a repointed link, and loaded directly as a `script_file`. They must not depend on how fast the file system's clock ticks.

The weak spot is the `rewrites` table. Its comment says that a file rewritten or replaced under its old time is read again, and the loop puts the modification time back to 1000060 after each change. That removes the time as a clue, but it leaves the size, and neither row pays attention to the size.

The values show it. Before the loop the engine has just printed "second", so the cached text is "puts second", which is 11 bytes. The first row writes "puts third", which is 10 bytes. The second row moves "puts fourth", 11 bytes again, over that 10-byte file. Both steps change the size, so a cache that compares nothing but size and modification time reloads at both steps and satisfies the loop.

The header of `script_file` promises more than that: its version is a `file_stamp`, which also holds the device, the inode and the status-change time, so that a page rewritten with its size and time put back is still noticed. If someone reduced the comparison to size and time, a script corrected by one character and restored with its old time would go on running in its outdated form, and these cases would not object.

I keep the two present rows, because a changed size under an unchanged time is a legitimate case of its own, and I want to drop no check. I add two rows whose texts are as long as the text before them: "puts edited" written in place after "puts fourth", then "puts placed" moved over it. All three are 11 bytes. A `same_size` member marks the new rows, so the table itself says which of them depend on more than the size.

With those rows the outcome differs. For "puts edited" the size is 11 before and after, the modification time is 1000060 before and after, and the inode is the same because the write goes into the existing file. Only the status-change time can reveal the change. A cache limited to size and time would keep "puts fourth" and print "fourth", while the cache as documented prints "edited". For "puts placed" the inode differs as well, since the fresh file and the old one exist side by side until the rename.

Relying on the status-change time brings a risk of its own. File system clocks often advance in steps of several milliseconds, and on some systems in whole seconds. The test can load a file, rewrite it and set its time within one such step, and then the two states carry the same status-change time. The cache would be right to see no difference, and the test would fail now and then for no fault of the program. Simply swapping in texts of equal length would therefore create a flaky test.

So I want a helper, `put_time_back`, which takes the stamp of the old state. It sets the old modification time, looks at the file again, and succeeds once the status-change time differs from the old one. Otherwise it sleeps for a millisecond and sets the time again, which makes the system stamp the file anew. A single fixed sleep would be either too short for a coarse clock or needlessly long for a fine one, whereas this loop normally ends after very few turns. It gives up after 5000 tries, so a clock that stands still produces a failure rather than a hang.

The helper also checks its own premise. If the size or the modification time differs from the old stamp, it reports a failure at once. That matters because the present weakness is exactly an unnoticed difference in length: someone who later changes one of the marked texts to a longer word gets a clear message instead of a case that passes for the wrong reason. It returns an `AssertionResult`, so the message names the file and the cause. One limit follows from `utime`, which stores whole seconds: the old state must have had its time set that way too, and it has in all the places where I use the helper.

In the loop I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. Leaving the test in the middle would skip whatever follows the loop, and nothing after the helper becomes unsafe when it fails. The rows that change the size keep the plain `set_mtime` call, so they behave as they do today and still need no particular status-change time.

The test that builds a `script_file` directly loads its file once and checks the text, but it never loads it again. I continue it with a counting loader. Setting the time to 1000000 must cause one read, and a further load of the untouched file must cause none. Then "puts own" becomes "puts new", both 8 bytes, with the time put back, and the count must reach 2. I ask `get_object` again at that point instead of keeping the earlier pointer, because the object is borrowed and a reload may well replace it.

The spellings test shows that six names of one file lead to a single load. It does not show what happens to that shared entry when the file changes. I turn the list into an array so that it can be walked a second time, rewrite "puts a" as "puts b" with size and time kept, and expect "b" from each of the six spellings. Together they must cause one reload. If one spelling had a private entry, the count would be higher. These reloads go into a separate counter, because the checks further down probably add up `loads` from the single load made here, and they should keep their arithmetic.

One more case belongs to the same family: a name that stays put while the file behind it changes. In a new test, `alias.tcl` points first to "puts one" and then to "puts two". Both files are 8 bytes and both have the time 1000000. Since a stamp follows links, the inode tells the two apart, whatever their status-change times are. This case needs no waiting, because two files that exist at once on one file system cannot share an inode. It pins down the part of the stamp that the rewritten file cannot exercise.

I considered having the tests compare `file_stamp` values directly, without an engine. That would only prove that the comparison operator works. What matters is that the cache uses the whole stamp, so the checks have to count loads and read the engine's output. I use the stamp only to arrange the files and to verify that arrangement, and for that I include its header explicitly, since the test now names the type itself.

Nothing in the program has to change for this. The expectations follow from what the headers of `script_file` and `file_stamp` state, and from the checks already present. The cost is a few milliseconds of waiting on common file systems, and around a second for each in-place rewrite on one that records only whole seconds, which I find acceptable for cases that no longer pass by accident of length.

@@ -8,6 +8,7 @@
 #include <kiv/core/auto_ptr.h>
 #include <kiv/core/bin_text.h>
 #include <kiv/core/checksum.h>
+#include <kiv/core/file_stamp.h>
 #include <kiv/core/files.h>
 #include <kiv/core/i_binary.h>
 #include <kiv/core/i_encryptor.h>
@@ -43,6 +44,35 @@
 void set_mtime(const std::string& path, time_t seconds) {
     struct utimbuf times = {seconds, seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Returns: the stamp of the file at `path`, which must exist.
+kiv::file_stamp stamp_at(const std::string& path) {
+    kiv::file_stamp stamp;
+    EXPECT_TRUE(kiv::file_stamp_at(path.c_str(), &stamp)) << path;
+    return stamp;
+}
+
+// Gives the changed file at `path` the modification time it had in the
+// state `old` (whole seconds, as set_mtime sets them). The time is set
+// again until the status-change time differs from the old one: two quick
+// changes within one step of the file system's clock would share it.
+// Returns: a failure when the size is not the old one either, when a
+//     call fails, or when the clock stands still for 5000 tries.
+::testing::AssertionResult put_time_back(const std::string& path, const kiv::file_stamp& old) {
+    const time_t seconds = static_cast<time_t>(old.mtime_s);
+    struct utimbuf times = {seconds, seconds};
+    for (int tries = 0; tries < 5000; ++tries) {
+        kiv::file_stamp now;
+        if (utime(path.c_str(), &times) != 0 || !kiv::file_stamp_at(path.c_str(), &now))
+            return ::testing::AssertionFailure() << "cannot set the time of " << path;
+        if (now.size != old.size || now.mtime_s != old.mtime_s || now.mtime_ns != old.mtime_ns)
+            return ::testing::AssertionFailure() << path << " has another size or modification time than before";
+        if (now.ctime_s != old.ctime_s || now.ctime_ns != old.ctime_ns)
+            return ::testing::AssertionSuccess();
+        usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "the status-change time of " << path << " does not move";
 }
 
 class script_file_test : public ::testing::Test {
@@ -109,19 +139,29 @@
     EXPECT_EQ(loads, 2);
     EXPECT_STREQ(engine->get_output(), "second");
 
-    // A file rewritten or replaced under its old time is read again too.
+    // A file rewritten or replaced under its old time is read again too,
+    // even when it keeps its old size.
     struct {
         const char* text;
         bool replace;
-    } rewrites[] = {{"puts third", false}, {"puts fourth", true}};
+        bool same_size;  // as long as the text before it
+    } rewrites[] = {{"puts third", false, false},
+                    {"puts fourth", true, false},
+                    {"puts edited", false, true},
+                    {"puts placed", true, true}};
     for (const auto& w : rewrites) {
+        kiv::file_stamp old = stamp_at(path);
         if (w.replace) {
             std::string fresh = session.write("fresh.tcl", w.text);
             ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
         } else {
             session.write("cached.tcl", w.text);
         }
-        set_mtime(path, 1000060);
+        if (w.same_size) {
+            EXPECT_TRUE(put_time_back(path, old)) << w.text;
+        } else {
+            set_mtime(path, 1000060);
+        }
         engine->reset();
         int before = loads;
         EXPECT_TRUE(engine->execute_file(path.c_str(), counting_loader, &loads));
@@ -148,6 +188,21 @@
     EXPECT_STREQ(Tcl_GetString(file->get_object()), "puts own");
     EXPECT_EQ(file->get_path(), path);
     EXPECT_TRUE(file->is_raw());
+
+    // A new time alone is a change; an untouched file is not read again;
+    // one rewritten at its old size and time is.
+    int loads = 0;
+    set_mtime(path, 1000000);
+    EXPECT_TRUE(file->load(path.c_str(), counting_loader, &loads));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(file->load(path.c_str(), counting_loader, &loads));
+    EXPECT_EQ(loads, 1);
+    kiv::file_stamp old = stamp_at(path);
+    session.write("own.tcl", "puts new");
+    EXPECT_TRUE(put_time_back(path, old));
+    EXPECT_TRUE(file->load(path.c_str(), counting_loader, &loads));
+    EXPECT_EQ(loads, 2);
+    EXPECT_STREQ(Tcl_GetString(file->get_object()), "puts new");
 
     kiv::i_object* as_object = file.get();
     EXPECT_EQ(kiv_cast_script_file(as_object), file.get());
@@ -216,6 +271,29 @@
     EXPECT_EQ(load(session.root.file("cut.tcl")), "puts ");
 }
 
+// A link pointed at another file of the same size and time names a
+// changed file: the inode behind the link tells the two apart.
+TEST_F(script_file_test, a_link_pointed_at_a_file_of_equal_size_and_time_is_read_again) {
+    set_mtime(session.write("one.tcl", "puts one"), 1000000);
+    set_mtime(session.write("two.tcl", "puts two"), 1000000);
+    std::string alias = session.root.file("alias.tcl");
+    ASSERT_EQ(symlink("one.tcl", alias.c_str()), 0);
+    auto engine = session.engine();
+    ASSERT_TRUE(engine);
+    int loads = 0;
+    engine->reset();
+    EXPECT_TRUE(engine->execute_file(alias.c_str(), counting_loader, &loads));
+    EXPECT_EQ(loads, 1);
+    EXPECT_STREQ(engine->get_output(), "one");
+
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink("two.tcl", alias.c_str()), 0);
+    engine->reset();
+    EXPECT_TRUE(engine->execute_file(alias.c_str(), counting_loader, &loads));
+    EXPECT_EQ(loads, 2);
+    EXPECT_STREQ(engine->get_output(), "two");
+}
+
 // Spellings of one file share its entry; names a link gives endlessly
 // (ten links back to their own folder, four deep) fill the cache only
 // up to its bound, and the file used longest ago leaves it first.
@@ -226,10 +304,24 @@
     ASSERT_TRUE(engine);
     int loads = 0;
     const std::string root = session.root.path();
-    for (const std::string& spelling : {path, root + "//spelt.tcl", root + "/./spelt.tcl", std::string("spelt.tcl"),
-                                        std::string(".//./spelt.tcl"), root + "/.//spelt.tcl"})
+    const std::string spellings[] = {path,        root + "//spelt.tcl", root + "/./spelt.tcl",
+                                     "spelt.tcl", ".//./spelt.tcl",     root + "/.//spelt.tcl"};
+    for (const std::string& spelling : spellings)
         EXPECT_TRUE(engine->execute_file(spelling.c_str(), counting_loader, &loads)) << spelling;
     EXPECT_EQ(loads, 1);
+
+    // Changed at its old size and time, the one entry is reloaded once
+    // for all the spellings.
+    kiv::file_stamp old = stamp_at(path);
+    session.write("spelt.tcl", "puts b");
+    EXPECT_TRUE(put_time_back(path, old));
+    int reloads = 0;
+    for (const std::string& spelling : spellings) {
+        engine->reset();
+        EXPECT_TRUE(engine->execute_file(spelling.c_str(), counting_loader, &reloads)) << spelling;
+        EXPECT_STREQ(engine->get_output(), "b") << spelling;
+    }
+    EXPECT_EQ(reloads, 1);
 
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(symlink(".", session.root.file("l" + std::to_string(i)).c_str()), 0);
